When reading in the message files that the index does not count fails partway, the files already recorded before the failure are treated as if they had never been read in. They should be reported, remembered and compared with Gmail like any others, and counted towards an unfinished Takeout import. If the next attempt succeeds, it should renew the request for that comparison. Otherwise those messages can stay without thread and labels.

`recordLoose` treats an error from `store_->RecordLoose` as if nothing had happened before it: it logs the error, sets `looseOwed_` and returns 0. The store's contract says otherwise. A recording error ends the run, and the counts so far ride on that error as an `archive::RebuildCounts` payload. This is stated for `Rebuild`, and `RecordLoose` is described as recording the way `Rebuild` does, so it probably attaches the same payload; that still has to be checked in the store, along with whether the payload counts only rows that were kept. The early return drops those counts, and a later attempt cannot recover them, because `RecordLoose` only looks at files whose id has no row.

Suppose there are 41 loose files, 40 are recorded, and the disk fills on the last one. Today the function returns 0, none of the 40 ids enters `readIn_`, and `fullSync` keeps its value. If a later attempt records the last file, `fullSync` is cleared after all, but the 40 ids are still missing from `readIn_`. If the last file has gone by then, `Recorded` is 0 and the comparison that would give the 40 rows their thread and labels is never requested. With the new code, the first attempt adds the 40 ids to `readIn_`, logs 40 message files read in, refreshes the counts, clears `fullSync` and returns 40, while `looseOwed_` stays true for the remaining file.

I take the partial counts from the error and run them through the same steps as a complete result, rather than writing a second, shorter path for failures. An error without that payload leaves an empty `RebuildCounts`, so the function still logs, stays owed and returns 0, unless a successful attempt follows. The alternative of clearing `fullSync` on every failure would force a full comparison even when nothing was recorded, and it would still lose the ids.

A full disk is the likely cause of the failure, and it can also make the two `Set` calls fail, whose results are ignored. So when an owed attempt succeeds and `readIn_` still holds ids, both values are written again, even if that attempt records nothing new. I limit this to success, because then `looseOwed_` is false and the renewal happens once. Renewing on every failed attempt could keep requesting full comparisons for as long as the error persists. If the comparison has already ended, `readIn_` should be empty and nothing is renewed; this relies on the full sync clearing it, which its comment implies.

The return value changes for a partial failure, and `recover` uses it: with `loose` at 40 instead of 0, an unfinished import gets those 40 added to `imported` in `takeoutDone`, which is correct because their rows exist. I extend the comment there to say so. A test should use a store whose first `RecordLoose` fails with a payload of 40 ids and whose second returns nothing, then check `readIn`, `fullSync` and the import's count after the first call, and check that the second call writes both state values again. A failure without a payload should leave `fullSync` alone.

@@ -12,26 +12,35 @@
 int Account::recordLoose() {
   if (!store_) return 0;
   auto r = store_->RecordLoose([this](int done, int total) { progress("Reading the folder", done, total); });
-  if (!r) {
+  const bool owed = looseOwed_;
+  looseOwed_ = !r;
+  archive::RebuildCounts got;
+  if (r) {
+    got = std::move(*r);
+  } else {
     log(fmt::format("reading the files the index does not count: {}", r.error()));
-    looseOwed_ = true;
-    return 0;
+    // The files recorded before the error have their rows now: no later try finds them again.
+    if (const auto* part = As<archive::RebuildCounts>(r.error())) got = *part;
   }
-  looseOwed_ = false;
-  if (!r->IDs.empty()) {
-    readIn_.insert(r->IDs.begin(), r->IDs.end());
+  readIn_.insert(got.IDs.begin(), got.IDs.end());
+  // The disk that failed an earlier try may have refused its state too: written again, once, by
+  // the try that succeeds.
+  const bool renew = owed && r && !readIn_.empty();
+  if (!got.IDs.empty() || renew) {
     // Kept until the full comparison ends, also over a restart before it.
     (void)store_->Set("readIn", nlohmann::json(std::vector<std::string>(readIn_.begin(), readIn_.end())).dump());
   }
-  if (r->Recorded > 0) {
-    log(fmt::format("{} the index did not count {} read in", counted(r->Recorded, "message file", "message files"),
-                    r->Recorded == 1 ? "was" : "were"));
+  if (got.Recorded > 0) {
+    log(fmt::format("{} the index did not count {} read in", counted(got.Recorded, "message file", "message files"),
+                    got.Recorded == 1 ? "was" : "were"));
     refreshCounts();
+  }
+  if (got.Recorded > 0 || renew) {
     // Rows read from files alone have no thread or labels yet: the full comparison gives them.
     (void)store_->Set("fullSync", "");
     updateStatus([](AccountStatus& s) { s.FullSync = false; });
   }
-  return r->Recorded;
+  return got.Recorded;
 }
 
 void Account::recordLooseOwed() {
@@ -59,7 +68,8 @@
   const bool unfinished = importing && (*importing == "1" || paused);
   const int loose = (running && *running == "1") || unfinished ? recordLoose() : 0;
   if (unfinished && loose > 0) {
-    // The files a killed import was saving: its own work, counted so when it goes on.
+    // The files a killed import was saving: its own work, counted so when it goes on. Of a
+    // reading-in that failed partway, those it recorded before the error.
     auto done = store_->Get("takeoutDone");
     auto j = nlohmann::json::parse(done ? *done : std::string(), nullptr, false);
     if (!j.is_object()) j = nlohmann::json::object();
